The archive tests judge a malformed archive image only by the combined answer of the whole-image check. A test therefore cannot tell whether the header check or the table check refused it, so one check could lose a rule while the other hides the loss. Please have the tests state, for each malformed image, which of the two checks refuses it. They should also pin the size of the header and tables, the values at the limits of the header and entry checks, and the treatment of an unusable entry that no name refers to. Engine behaviour stays as it is.

The malformed-archive test keeps its images in one vector called rows, and its loop begins by expecting `ValidateImage` to return false for each image. That is one boolean for the whole archive. The header of `zorvoDatabase` describes two separate checks behind it: `ValidateHeader` takes the first 16 bytes and the file size, and `ValidateTables` takes the block that the first check measured. When the test sees false, it does not learn which of the two said so.

This matters because the checks can cover for each other. Take the row labelled "empty name pool", which writes 0 at offset 12. The documented rule is that the header check refuses a pool size below 1. If that rule disappeared, the table check would probably still refuse the image, because a pool of zero bytes cannot end with a zero. `ValidateImage` would return false as before, and the row would still pass although the rule it names is gone.

The accepting side is just as coarse. The hand-made archive and the sound archive called good are both expected to pass `ValidateImage`, but the block size that `ValidateHeader` hands back is not compared with anything at these places. That number says how much of the file is the header and tables, so a wrong value would affect whatever uses the block next. It deserves an exact expectation.

I therefore want a small helper that runs the two checks in their documented order and reports the outcome. `CheckInSteps` returns a `Verdict` holding which check refused the image, if any, and the block size. It uses only the public static functions, so it needs no new access to the class. A second helper, `Bytes`, does the pointer cast that the direct calls need.

One detail in the helper needs care. The row "header cut short" is only 12 bytes long, while `ValidateHeader` takes 16 bytes of header. Its signature carries the size of the file but not the length of the buffer, so I must not pass it a shorter buffer and hope that it looks at the size first. The helper copies the header part, pads the copy to `kHeaderSize` with zero bytes, and still passes the true size of the image. For the 12-byte image the tables cannot lie within the file, so the header check has to refuse it.

For the malformed rows I considered an extra field per row naming the expected check. Splitting the list says the same with less noise, because the existing order already puts the header faults first. The rows up to "empty name pool" become headerRows, and those from "name pool without its zero" onwards become tableRows. Both lists are then joined into rows, so the existing loop still visits each image and keeps its expectations.

The split shifts the positions used for the fuzz seeds. Today "bad-link" comes from rows[8], "bad-entry" from rows[13] and "bad-pool" from rows[7]. The header list takes the first seven rows, so the same images sit at tableRows[1], tableRows[6] and tableRows[0]. The seed names and their bytes therefore stay the same, which matters because the seeds feed a committed corpus.

Two rows show the effect. "empty name pool" gives false from `ValidateImage` today, and with the split the test also demands `RefusedBy::Header`. "name pool without its zero" gives the same false today, but its counts are sound, so the test now demands `RefusedBy::Tables`. If a rule were lost from the header check and picked up by the table check, the first expectation would fail and print the label of the row.

I also add one malformed row, in which the right link of the header node is 3 in an archive of three nodes. The documented rule is that node links lie below the node count, and node 0 is a node like the others in that respect. A loop over the nodes that started at 1 would miss this image. The row goes at the end of tableRows, so it does not disturb the seed positions.

Refused images alone cannot show that a check is not too strict, so the limits need a test of their own. With one entry and a one-byte pool, the header and tables take 16 + 24 + 1 = 41 bytes. A 41-byte file must be accepted and a 40-byte file refused. In the same way 65536 entries are accepted and 65537 are refused, with each file made just large enough for its tables so that the entry count alone decides the second case.

The most telling limit is the arithmetic. With one entry and a pool size of 0xFFFFFFFF, the block would be 4294967335 bytes, and the same sum in 32 bits wraps to 39. Since 39 fits in a 41-byte file, a 32-bit sum would accept that header. The documented 64-bit arithmetic refuses it, and the new row states exactly this.

`EntryUsable` gets the same treatment with a file size of 100. A stored stream of 13 bytes at offset 87 ends exactly at the end of the file and is usable, while offset 88 runs one byte past it. A stored size of 12 is refused even where it would fit. An expanded size of 0x7FFFFFFF is accepted and 0x80000000 is not. An offset of 0xFFFFFFF8 would wrap to 5 in 32 bits, so it has to be refused as well.

The last behaviour to pin is the spare entry. The class documents that an entry no name refers to is checked only when it is read by index. The new test gives the spare entry an expanded size of 0x80000000 and a stored size of 12. The archive must still pass both checks and return its one file by name, while reading index 1 returns `ErrLoadFile`. Once node 1 is pointed at that entry, the table check must refuse the image.

I leave some things unasserted on purpose. The headers do not say what `ValidateHeader` writes to the block size when it refuses, so the helper reports 0 itself in that case and the tests do not compare it. I also do not assert what `CompressSize` gives for the damaged spare entry, because the documentation does not settle it. Each new expectation rests on a stated rule, and the `ValidateImage` expectations remain beside them.

@@ -67,6 +67,30 @@
     if (buffer && code == ErrNone) r.bytes.assign(static_cast<char*>(buffer), size);
     std::free(buffer);
     return r;
+}
+
+const uint8_t* Bytes(const std::string& image) {
+    return reinterpret_cast<const uint8_t*>(image.data());
+}
+
+// Which of the two checks of an archive image refuses it.
+enum class RefusedBy { Nothing, Header, Tables };
+
+struct Verdict {
+    RefusedBy check;
+    uint32_t blockSize; // measured by the header check; 0 when that refuses
+};
+
+// The header check, then the table check on the block it measured. The header check takes 16
+// bytes, so a shorter image is padded for it; the file size it gets stays the true one.
+Verdict CheckInSteps(const std::string& image) {
+    std::string header = image.substr(0, zorvoDatabase::kHeaderSize);
+    header.resize(zorvoDatabase::kHeaderSize);
+    uint32_t blockSize = 0;
+    if (!zorvoDatabase::ValidateHeader(Bytes(header), image.size(), blockSize))
+        return {RefusedBy::Header, 0};
+    const bool sound = zorvoDatabase::ValidateTables(Bytes(image), blockSize, image.size());
+    return {sound ? RefusedBy::Nothing : RefusedBy::Tables, blockSize};
 }
 
 class Archive : public testing::Test {
@@ -122,6 +146,9 @@
                          .replace(0, 8, "handmade"));
     EXPECT_TRUE(
         zorvoDatabase::ValidateImage(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+    const Verdict verdict = CheckInSteps(image);
+    EXPECT_EQ(verdict.check, RefusedBy::Nothing);
+    EXPECT_EQ(verdict.blockSize, 72u); // 16 + 24 * 2 + 8: the data starts right behind the block
     zorvo::test::WriteFuzzSeed("Archive", "handmade", image);
 
     dir.WriteFile("pack.zord", image);
@@ -379,7 +406,8 @@
         change(image);
         return image;
     };
-    const std::vector<Row> rows = {
+    // Refused for the first 16 bytes and the file size.
+    const std::vector<Row> headerRows = {
         {"header cut short", good.substr(0, 12)},
         {"no entries", with([](std::string& s) { Put::PutU32(s, 8, 0); })},
         {"more than 65536 entries", with([](std::string& s) { Put::PutU32(s, 8, 65537); })},
@@ -388,6 +416,9 @@
         {"tables beyond the file", with([&](std::string& s) { Put::PutU32(s, 12, 0xFFFFFF00u); })},
         {"file ending inside the tables", good.substr(0, Put::PoolOffset(n) + pool - 1)},
         {"empty name pool", with([](std::string& s) { Put::PutU32(s, 12, 0); })},
+    };
+    // Sound headers; what lies in the tables is refused.
+    const std::vector<Row> tableRows = {
         {"name pool without its zero",
          with([&](std::string& s) { s[Put::PoolOffset(n) + pool - 1] = 'x'; })},
         {"left link out of range", with([&](std::string& s) { Put::PutU16(s, node1 + 4, 3); })},
@@ -404,10 +435,18 @@
          with([&](std::string& s) { Put::PutU32(s, entry1, 0xFFFFFFF8u); })},
         {"expanded size above INT32_MAX",
          with([&](std::string& s) { Put::PutU32(s, entry1 + 4, 0x80000000u); })},
+        {"header node's right link out of range",
+         with([&](std::string& s) { Put::PutU16(s, Put::NodeOffset(n, 0) + 6, 3); })},
     };
-    zorvo::test::WriteFuzzSeed("Archive", "bad-link", rows[8].image);
-    zorvo::test::WriteFuzzSeed("Archive", "bad-entry", rows[13].image);
-    zorvo::test::WriteFuzzSeed("Archive", "bad-pool", rows[7].image);
+    zorvo::test::WriteFuzzSeed("Archive", "bad-link", tableRows[1].image);
+    zorvo::test::WriteFuzzSeed("Archive", "bad-entry", tableRows[6].image);
+    zorvo::test::WriteFuzzSeed("Archive", "bad-pool", tableRows[0].image);
+    for (const Row& row : headerRows)
+        EXPECT_EQ(CheckInSteps(row.image).check, RefusedBy::Header) << row.label;
+    for (const Row& row : tableRows)
+        EXPECT_EQ(CheckInSteps(row.image).check, RefusedBy::Tables) << row.label;
+    std::vector<Row> rows = headerRows;
+    rows.insert(rows.end(), tableRows.begin(), tableRows.end());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_FALSE(zorvoDatabase::ValidateImage(
@@ -435,6 +474,67 @@
     }
     EXPECT_TRUE(
         zorvoDatabase::ValidateImage(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
+    EXPECT_EQ(CheckInSteps(good).check, RefusedBy::Nothing);
+    EXPECT_EQ(CheckInSteps(good).blockSize, Put::PoolOffset(n) + pool);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The checks at their limits.
+
+TEST_F(Archive, HeaderCheckAcceptsItsLimitsAndNothingBeyond) {
+    const struct {
+        const char* label;
+        uint32_t entries;
+        uint32_t pool;
+        uint64_t fileSize;
+        bool accepted;
+    } rows[] = {
+        {"file ending with the tables", 1, 1, 41, true},
+        {"file one byte short of the tables", 1, 1, 40, false},
+        {"no entries", 0, 1, 41, false},
+        {"empty name pool", 1, 0, 41, false},
+        {"65536 entries", 65536, 1, 1572881, true},
+        {"65537 entries", 65537, 1, 1572905, false},
+        {"block size that wraps to 39 in 32 bits", 1, 0xFFFFFFFFu, 41, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::string header(zorvoDatabase::kHeaderSize, '\0');
+        ArchiveBuilder::PutU32(header, 8, row.entries);
+        ArchiveBuilder::PutU32(header, 12, row.pool);
+        uint32_t blockSize = 0;
+        EXPECT_EQ(zorvoDatabase::ValidateHeader(Bytes(header), row.fileSize, blockSize),
+                  row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(blockSize, ArchiveBuilder::PoolOffset(row.entries) + row.pool);
+        }
+    }
+}
+
+TEST_F(Archive, EntryCheckAcceptsItsLimitsAndNothingBeyond) {
+    const uint64_t fileSize = 100;
+    EXPECT_TRUE(zorvoDatabase::EntryUsable({87, 1, 13}, fileSize)); // ends with the file
+    EXPECT_FALSE(zorvoDatabase::EntryUsable({88, 1, 13}, fileSize));
+    EXPECT_FALSE(zorvoDatabase::EntryUsable({87, 1, 12}, fileSize));
+    EXPECT_TRUE(zorvoDatabase::EntryUsable({87, 0x7FFFFFFFu, 13}, fileSize));
+    EXPECT_FALSE(zorvoDatabase::EntryUsable({87, 0x80000000u, 13}, fileSize));
+    EXPECT_FALSE(zorvoDatabase::EntryUsable({0xFFFFFFF8u, 1, 13}, fileSize)); // 5 in 32 bits
+}
+
+TEST_F(Archive, UnusableEntryIsRefusedOnceANameRefersToIt) {
+    std::string image = ArchiveBuilder().Add("a.zorf", "some figure data").Build();
+    const size_t n = 2; // the file's entry and the spare one
+    ASSERT_EQ(ArchiveBuilder::GetU32(image, 8), n);
+    ArchiveBuilder::PutU32(image, ArchiveBuilder::EntryOffset(1) + 4, 0x80000000u);
+    ArchiveBuilder::PutU32(image, ArchiveBuilder::EntryOffset(1) + 8, 12);
+    EXPECT_EQ(CheckInSteps(image).check, RefusedBy::Nothing);
+    dir.WriteFile("pack.zord", image);
+    zorvoDatabase db("pack.zord");
+    EXPECT_EQ(ArchiveRead(db, "a.zorf").bytes, "some figure data");
+    char stored[64], output[64];
+    EXPECT_EQ(db.ReadFile(1, stored, output), ErrLoadFile);
+    ArchiveBuilder::PutU16(image, ArchiveBuilder::NodeOffset(n, 1) + 2, 1);
+    EXPECT_EQ(CheckInSteps(image).check, RefusedBy::Tables);
 }
 
 // ---------------------------------------------------------------------------------------------
